Pressing the mouse on a trackbar beside the thumb moves the position by one page, and keeping the button down does nothing more, so crossing a long range takes a click per page. A held press should go on paging after a short delay, towards the pointer as it moves, until the thumb reaches it or the range ends, without further page notifications once there is nothing to move. Releasing the button must stop it. Losing the capture during a page press should also end it, with TB_ENDTRACK sent at that point. A quick click must still move exactly one page.

When a press lands beside the thumb, MouseDown compares the press coordinate with PixelOf(pos_), flips the comparison for TBS_REVERSED, sets paging_ to true and calls MoveTo once with TB_PAGEUP or TB_PAGEDOWN. Nothing happens after that until the release. paging_ is only a flag that tells MouseUp to send TB_ENDTRACK, and WM_MOUSEMOVE ignores the pointer unless dragging_ is set. So the control already knows that a page press is held, but it never acts on it.

Continuing needs three things that the present state lacks: a source of time, the direction of the press and the current pointer coordinate. The platform offers SetTimer and KillTimer, and a window's timer arrives as WM_TIMER, so time comes from there. I turn paging_ from a bool into an int that holds -1 towards smaller positions, +1 towards larger ones and 0 for no page press. That keeps the activity and its direction in one field, so they cannot disagree. A new pagePoint_ holds the pointer's coordinate along the bar, set by the press and refreshed by WM_MOUSEMOVE.

The alternative is to loop inside MouseDown, pumping messages until the button comes up. I reject it because it would keep the parent inside a nested message loop for the whole press, and the control already works as a state machine driven by messages. A timer fits that design, and WM_LBUTTONUP keeps ending the press through MouseUp as it does today.

The direction has to stay as the press chose it. If each repeat recomputed it from the pointer, a page that carried the thumb past the pointer would be followed by a page back, and the thumb would swing around the pointer for as long as the button stayed down. With the direction fixed, an overshoot leaves the pointer on the wrong side of the thumb and the repeat simply waits. If the pointer then moves further along in the original direction, paging resumes, because the timer keeps running while the press is held.

PageWanted makes that decision. It takes the thumb rectangle in the flat layout, where x runs along the bar, and asks whether pagePoint_ is below thumb.left or at or beyond thumb.right, depending on the side the press is heading for. On a reversed bar, larger positions lie to the left, so the side flips in the same way as MouseDown's comparison already does. I compare against the thumb's edges and not its centre, because a pointer over the thumb means that the thumb has arrived.

Take a horizontal bar with a range of 0 to 100, a page of 20 and a thumb 11 pixels wide, where position p is centred on pixel 13 + p. With the position at 0, a press at pixel 98 gives 20 today, and holding the button leaves it at 20. With the repeat, the position goes through 20, 40, 60 and 80. At 60 the thumb spans 68 to 79 and pixel 98 is still beyond it, so another page follows. At 80 the thumb spans 88 to 99, which covers pixel 98, and the repeat stops asking for pages.

The end of the range needs its own check. Hold the press at pixel 125 on the same bar: the position reaches 100, the thumb spans 108 to 119, and the pointer is still beyond it. Going by the pointer alone, each timer tick would send another TB_PAGEDOWN, because MoveTo probably notifies the parent even when the clamped position does not change. PageWanted therefore also requires Clamp(pos_ + paging_ * page_) to differ from pos_, which covers a page size of 0 as well. The first press does not go through PageWanted, so a click at the end of the range still calls MoveTo exactly as it does now.

The parent's scroll handler can run arbitrary code, including a message loop of its own. With a plain periodic timer, such a handler could receive a second page notification from inside the first. PageTimer therefore kills the timer on entry, does its work and sets the timer again only if paging_ is still nonzero. The same check follows the first page in MouseDown: if the release was processed while the parent handled the notification, MouseUp has already cleared paging_ and no timer should start.

A WM_TIMER that still arrives after the release finds paging_ at 0 and does nothing. The message queue hands out WM_TIMER only when nothing else is waiting, so a pending button release is processed before another repeat. Timers with any other identifier leave the switch and reach the default handling as before.

Capture loss matters more once a timer is running. WM_CAPTURECHANGED currently calls MouseUp only when dragging_ is set, so a page press that loses the capture leaves paging_ set and would now keep paging with no release to stop it. I extend the condition to a page press. The parent notices this: TB_ENDTRACK arrives when the capture is lost, and a later WM_LBUTTONUP sends no second one, because both states are already cleared. The check that the new holder is not hwnd_ stays.

MouseUp still clears its state before ReleaseCapture, which matters now that WM_CAPTURECHANGED also reacts to a page press; otherwise a normal release would enter MouseUp twice. It kills the timer at the same point. A press on the thumb also sets paging_ to 0, so a page press whose release never came cannot move the thumb during a drag. If the parent disables the bar while handling a page, PageWanted answers false and the repeat pauses.

For the timing I use 300 milliseconds before the first repeat and 60 between later ones. The longer first wait is what keeps an ordinary click at one page, and the shorter one crosses the default range with its page of 20 in a few tenths of a second. Both are named constants beside the timer's identifier.

The choice between pt.y and pt.x by orientation already appears in the thumb branch, the page branch and Drag, and the pointer tracking would add a fourth copy. A small Along helper replaces them. Its result is the same expression, so dragging and the grab offset do not change.

Tests should pin down the single page and TB_ENDTRACK of a quick click, and then a held press with the clock advanced past 300 milliseconds and on in steps of 60. The cases worth having are the stop under the pointer, silence at the end of the range, resumption after the pointer moves on, a reversed bar, a vertical bar and capture loss giving exactly one TB_ENDTRACK. A handler that pumps messages during a page notification should also see no nested page.

@@ -18,7 +18,9 @@
 // bar along x, by Layout, and a vertical bar swaps x and y through FlatClient and Unflat. PixelOf
 // and PositionAt map positions to pixels along the channel and back, and hit tests, tick drawing
 // and painting all go through them. Paint draws ticks, channel and thumb in that order, each
-// wrapped in NM_CUSTOMDRAW notifications when the parent asks for them.
+// wrapped in NM_CUSTOMDRAW notifications when the parent asks for them. A press beside the thumb
+// pages towards the pointer at once and then on a timer, until the thumb reaches the pointer, the
+// range ends or the press does.
 class Trackbar {
  public:
   Trackbar(HWND hwnd, const CREATESTRUCTW&) : hwnd_(hwnd) {}
@@ -37,15 +39,24 @@
         return 0;
       case WM_LBUTTONDOWN:
         return MouseDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      case WM_MOUSEMOVE:
-        if (dragging_) Drag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
+      case WM_MOUSEMOVE: {
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (dragging_)
+          Drag(pt);
+        else if (paging_ != 0)
+          pagePoint_ = Along(pt);  // the next repeat goes by where the pointer is now
+        return 0;
+      }
       case WM_LBUTTONUP:
         return MouseUp();
       case WM_CAPTURECHANGED:
-        // Losing the capture to another window ends a drag as if the button had been released.
-        if (dragging_ && reinterpret_cast<HWND>(lParam) != hwnd_) MouseUp();
-        return 0;
+        // Losing the capture to another window ends a drag or a page press as if the button had
+        // been released.
+        if ((dragging_ || paging_ != 0) && reinterpret_cast<HWND>(lParam) != hwnd_) MouseUp();
+        return 0;
+      case WM_TIMER:
+        if (wParam != kPageTimer) break;
+        return PageTimer();
       case WM_KEYDOWN:
         return Key(static_cast<UINT>(wParam));
       case WM_KEYUP:
@@ -186,6 +197,13 @@
     }
   }
 
+  // The timer that repeats a held page press.
+  static constexpr UINT_PTR kPageTimer = 1;
+  // Milliseconds from the press to the first repeat, long enough for a click to stay one page.
+  static constexpr UINT kPageDelay = 300;
+  // Milliseconds between the repeats after that.
+  static constexpr UINT kPageRepeat = 60;
+
   // Along the bar (x) and across it (y); swapped back for a vertical bar.
   struct Lay {
     int length;  // the thumb's length across the bar
@@ -364,26 +382,66 @@
       const int thumbMiddle = Vertical() ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
       // The offset of the press from the thumb's centre, kept so the thumb does not jump under the
       // pointer while dragging.
-      grab_ = (Vertical() ? pt.y : pt.x) - thumbMiddle;
+      grab_ = Along(pt) - thumbMiddle;
+      // A drag takes over from a page press whose release never came.
+      paging_ = 0;
       Redraw();
       return 0;
     }
-    // A press beside the thumb pages towards the press.
-    const int along = Vertical() ? pt.y : pt.x;
-    const int px = PixelOf(pos_);
+    // A press beside the thumb pages towards the press, once now and again while it is held.
+    pagePoint_ = Along(pt);
     const bool reversed = (Style() & TBS_REVERSED) != 0;
-    // On a reversed bar the side before the thumb holds larger values, so the comparison flips;
-    // each press moves one page.
-    const bool before = (along < px) != reversed;
-    paging_ = true;
-    MoveTo(before ? pos_ - page_ : pos_ + page_, before ? TB_PAGEUP : TB_PAGEDOWN);
+    // On a reversed bar the side before the thumb holds larger values, so the comparison flips.
+    const bool before = (pagePoint_ < PixelOf(pos_)) != reversed;
+    // The direction is kept for the whole press, so a page that carries the thumb past the pointer
+    // is not followed by one back.
+    paging_ = before ? -1 : 1;
+    Page();
+    // A parent that pumps messages in its handler may have let the release through already.
+    if (paging_ != 0) SetTimer(hwnd_, kPageTimer, kPageDelay, nullptr);
+    return 0;
+  }
+
+  // The coordinate of a client point along the bar.
+  int Along(POINT pt) const { return Vertical() ? pt.y : pt.x; }
+
+  // Moves one page in the direction of the held press.
+  void Page() {
+    if (paging_ < 0)
+      MoveTo(pos_ - page_, TB_PAGEUP);
+    else
+      MoveTo(pos_ + page_, TB_PAGEDOWN);
+  }
+
+  // Whether a held page press has a further page to move.
+  bool PageWanted() const {
+    if (!IsWindowEnabled(hwnd_)) return false;
+    // At the end of the range a repeat would only send the parent the same position again.
+    if (Clamp(pos_ + paging_ * page_) == pos_) return false;
+    // Swapping a vertical bar's thumb once more gives it back in the flat layout.
+    const RECT thumb = Unflat(ThumbRect());
+    // Smaller values lie before the thumb, or after it on a reversed bar. The pointer has to be
+    // beyond the thumb on that side; over the thumb, the thumb has arrived.
+    const bool reversed = (Style() & TBS_REVERSED) != 0;
+    const bool towardsStart = (paging_ < 0) != reversed;
+    return towardsStart ? pagePoint_ < thumb.left : pagePoint_ >= thumb.right;
+  }
+
+  LRESULT PageTimer() {
+    // The timer is stopped during the page and set again after it, so a parent that pumps messages
+    // in its handler gets no second page from inside the first.
+    KillTimer(hwnd_, kPageTimer);
+    if (paging_ == 0) return 0;
+    if (PageWanted()) Page();
+    // It goes on even when no page was due, as the pointer may still move further along.
+    if (paging_ != 0) SetTimer(hwnd_, kPageTimer, kPageRepeat, nullptr);
     return 0;
   }
 
   void Drag(POINT pt) {
     // Removing the grab offset makes the thumb's centre follow the pointer the way it was first
     // held.
-    const int along = (Vertical() ? pt.y : pt.x) - grab_;
+    const int along = Along(pt) - grab_;
     const int next = PositionAt(along);
     if (next != pos_) {
       pos_ = next;
@@ -394,10 +452,12 @@
   }
 
   LRESULT MouseUp() {
-    const bool wasDragging = dragging_, wasPaging = paging_;
-    // The flags are cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise run
+    const bool wasDragging = dragging_, wasPaging = paging_ != 0;
+    // Both states are cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise run
     // MouseUp a second time.
-    dragging_ = paging_ = false;
+    dragging_ = false;
+    paging_ = 0;
+    if (wasPaging) KillTimer(hwnd_, kPageTimer);
     if (GetCapture() == hwnd_) ReleaseCapture();
     // A drag ends with TB_THUMBPOSITION then TB_ENDTRACK; a page press ends with TB_ENDTRACK only.
     if (wasDragging) {
@@ -584,7 +644,11 @@
   HWND buddyLeft_ = nullptr;
   HWND buddyRight_ = nullptr;
   bool dragging_ = false;
-  bool paging_ = false;
+  // The direction of a held page press: -1 towards smaller positions, 1 towards larger ones and 0
+  // when there is none.
+  int paging_ = 0;
+  // Where the pointer last was along the bar during a page press.
+  int pagePoint_ = 0;
   // Pointer offset from the thumb's centre at the start of a drag.
   int grab_ = 0;
 };
